In the collection editor tests, the lists that record the grid's events are destroyed before the grid itself. If the grid reports an item change or a new current item while it is being torn down, the handler writes to a dead list, which is undefined behaviour. The recorded events should outlive the grid. The typing test should also confirm that no change is reported while the typed name is still pending.

The fixture's comment says that members are destroyed in reverse order and that FGrid therefore goes before FSchema. The same rule works against FUpdates, which is declared after FGrid: the present order of destruction is FUpdates, FGrid, FFields, FSchema. FUpdates is probably filled by a handler for OnUpdateItem, so that handler refers to a destroyed QStringList for as long as the grid is being destroyed. The typing test has the same problem in a stronger form. Its OnItemChanged handler captures the local list changes by reference and stays installed in FGrid, which lives until the fixture is destroyed, well after the test body has returned.

Whether the grid fires either event during its own destruction still has to be checked in its implementation. It overrides focusOutEvent and has CommitEdit, so losing focus or letting go of its collection could plausibly lead to a callback. The tests should not depend on the answer. A write to a dead list might crash, or it might pass silently and corrupt something else, and either result would be hard to trace back to a declaration order.

I make both lists fixture members declared before FGrid, which becomes the last member. Destruction then runs FGrid, FChanges, FUpdates, FFields, FSchema, so a late callback appends to a list that is still valid. Resetting the handlers at the end of each test would also work, but it is easy to forget, and a fatal assertion that returns early would skip it. An ASSERT_NE that ends the body after the handler is installed would be one such case. Declaration order covers every exit path without extra code. The comment has to state the new rule, because the old wording only asks for FGrid to come after FSchema.

In the typing test the handler captures this and appends to FChanges. For the input "CUSTOMER" the record is the same as before: after the move to cell (0, 3), the list holds the single entry "Name=CUSTOMER". If the grid reported something after the body returned, the present handler would append to the destroyed local changes, while the new one appends to FChanges, which nobody reads any more at that point.

With the list at hand, I also check it while the text is pending. At present the test shows that field 1 is still called CUST_ID before the move, but it looks at the reported changes only afterwards, so a report sent too early would go unnoticed. FChanges must be empty at that point and hold one entry after the move. This agrees with the existing final check: a report for each typed letter would already leave more than one entry there. The teardown itself gets no test of its own, since undefined behaviour cannot be pinned down by an ordinary expectation; the declaration order and its comment carry that part.

@@ -71,11 +71,17 @@
     }
 
     // Members are destroyed in reverse order, so the grid goes before the schema that owns the
-    // fields it shows. Keep FGrid declared after FSchema.
+    // fields it shows and before the lists its event handlers write to: an event fired while the
+    // grid is torn down still finds them alive. Keep FGrid declared last, and let a handler that
+    // records something write to a member here, not to a local of the test body, which is gone
+    // before the grid is.
     TDatabaseSchema FSchema;
     TFieldDefinitions *FFields = nullptr;
+    // The names of the items that became current, in the order OnUpdateItem reported them.
+    QStringList FUpdates;
+    // "Property=Value" for each change reported, in tests that install OnItemChanged.
+    QStringList FChanges;
     TDovCollectionEditor FGrid;
-    QStringList FUpdates;
 };
 
 } // namespace
@@ -117,18 +123,20 @@
     FGrid.SetCurrentCell(0, 2);
     QLineEdit *editor = LineEditor();
     ASSERT_NE(editor, nullptr);
-    QStringList changes;
-    FGrid.OnItemChanged = [&](TDovCollectionEditor *, TCollectionItem *, const QString &Prop,
-                              const QString &Value) { changes << Prop + "=" + Value; };
+    FGrid.OnItemChanged = [this](TDovCollectionEditor *, TCollectionItem *, const QString &Prop,
+                                 const QString &Value) { FChanges << Prop + "=" + Value; };
     editor->selectAll();
     QTest::keyClicks(editor, "CUSTOMER");
     // The typed name is still pending: the grid reports the cell being edited, while field 1,
     // shown in row 2, keeps its old name.
     EXPECT_EQ(FGrid.EditCell(), QPoint(0, 2));
     EXPECT_EQ(Field(1)->GetName(), QStringLiteral("CUST_ID"));
+    // Nothing is reported for text that has not reached the field.
+    EXPECT_TRUE(FChanges.isEmpty());
     FGrid.SetCurrentCell(0, 3);
     EXPECT_EQ(Field(1)->GetName(), QStringLiteral("CUSTOMER"));
-    EXPECT_EQ(changes, QStringList{"Name=CUSTOMER"});
+    // The eight typed letters make one change, reported when the move writes them.
+    EXPECT_EQ(FChanges, QStringList{"Name=CUSTOMER"});
     // Once the move has written the text, no cell counts as edited, although (0, 3) is now
     // current.
     EXPECT_EQ(FGrid.EditCell(), QPoint(-1, -1));
